When the linked side-by-side self-test fails, its report gives only the name of the failed check and a 0. Nobody can tell from that whether a square is missing, in the wrong place or the wrong colour, or whether the linked camera is somewhere unexpected. A stage with a failed check should also report the grab's size, where red and green are in it, and the state of the linked camera. A failed check of single pixels should give their positions and colours. A run without failures must write the same report as today, and the verdicts and failure count must not change.

The self-test judges the preview by the colour of pixels in grabs. Each verdict goes straight from a boolean expression into `report.check`, which writes the check's name with a 1 or a 0. The positions, the colours read there and the grab itself never reach the report. So `panRedFollows` with a 0 tells me that one pixel is not red, but not which pixel it is, what colour it has, or where the red square ended up.

That matters because quite different faults produce the same 0. The camera may have ignored the new centre, or `selftestActivateLink` may have clamped it, since the view's header says that it clamps after setting zoom and centre. The grab may have an unexpected size, or the square may be in place with a colour outside the limits of `isRed`. To separate these today, I would have to rerun the test with extra output or under a debugger.

A concrete case is a pan that has no effect, with an 800 x 400 grab of the 800 x 400 view, so that `s` is 1. The squares then stay centred near x = 200 and 600 instead of moving to 160 and 560. With `d` equal to 40, the present lines look for red at 160,200 and green at 560,200, and they require that 208,200 is not red. All three checks fail, and for this stage the report contains three names, each followed by a 0.

With the new code, `panRedFollowsPixel` gives 160,200 and the colour found there, and `panGreenFollowsPixel` does the same for 560,200. `panOldSpotEmptyPixel` gives 208,200 with a red such as #ff0000. The stage lines follow: `panGrab` reads "800x400 for view 800x400", `panRedAt` gives a rectangle around x = 200 rather than 160, and `panCamera` shows zoom 4 with the centre still at 60,80. Together they say directly that the camera did not move.

I split the information into two levels because the checks are of two kinds. The link and pan checks each depend on exact pixels, so the position and colour of those pixels are the right detail, and `checkPixel` writes them next to the failed check. The colour checks at fit search an area with `anyNear`, where the colour of one point would say little. For them, the extent of each colour over the whole grab is more useful, and `explainStage` writes it after every stage that had a failure. An extent of "none" means that no pixel passes the colour test at all, which points to a missing or discoloured square rather than a misplaced one.

I considered writing these details on every run, which would be simpler because no failure count would have to be carried along. However, a passing report would then grow by lines that nobody needs, and anything that compares reports would see a difference. Saving the grab as an image file is another option, but it would put a second output file beside a report whose path the user chose. Short text lines through `report.info` stay in the one file that the user already opens, and they do not count as failures.

`explainStage` takes the failure count from before the stage and returns the count after it. The fit stage starts from 0 because the report is new at that point, and `failed` then carries the count into the link and pan stages. Without this, one failure at fit would make both later stages print details even if their own checks passed. It also means that a failed `notLinkedAtFit` gets its explanation: `fitCamera` then shows the zoom and centre of a camera that should be off. In the opposite case, where the link never switches on, the camera line says "not linked".

The verdicts have to stay exactly as they are. `panOldSpotEmpty` is a negated `pixelIs`, so I express it as `pixelIs(...) == wanted` with `wanted` set to false, which is the same condition. A position outside the grab makes `pixelIs` false, so that check still passes there, while the checks that want a colour still fail. `pixelText` tests `img.valid` before it reads the pixel, so such a failure is reported as "outside" instead of reading an invalid position.

`linkHalvesAgree` does not fit `checkPixel`, because it compares two pixels and is satisfied when both halves are wrong in the same way. I keep its comparison and name the two x positions, so that the check and its message use the same values. On an 800-pixel-wide grab these are 208 and 608, and a failure reports both pixels on one line. The offset of 8 stays in grab pixels, as it is now.

The scan for the extents visits the whole grab twice, but only after a failure, so the cost does not matter. A test of this should pin down that a passing run yields the same lines as before, and that a forced failure, such as a wrong expected position, adds details only for its own stage. It should also confirm that the returned failure count is the same with and without the details, since that count becomes the process status.

@@ -3,7 +3,8 @@
  * of pixels in grabs of that widget. The same view goes through three states in order: fitted,
  * linked and centred on the squares, then linked and centred ten picture pixels further right.
  * Expected positions are worked out in widget units and scaled to the grab, and the failure count
- * becomes the process status.
+ * becomes the process status. A state with a failed check also reports where the squares really are
+ * and how the camera stands; a run without failures writes the check lines alone.
  */
 #include "selftest/SbsLinkMode.h"
 
@@ -56,6 +57,47 @@
     return pair;
 }
 
+// Position and colour of one grab pixel for the report, such as "200,200 #ff0000".
+QString pixelText(const QImage& img, int x, int y) {
+    const QString colour = img.valid(x, y) ? QColor(img.pixel(x, y)).name() : QStringLiteral("outside");
+    return QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(colour);
+}
+
+// The smallest rectangle around all grab pixels that pass the test, corners included, or "none".
+template <typename Test> QString extentText(const QImage& img, Test test) {
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (test(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+    if (box.isNull()) return QStringLiteral("none");
+    return QStringLiteral("%1,%2 to %3,%4").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// Checks that the test's answer for one grab pixel is the wanted one; a failure also reports the pixel.
+template <typename Test>
+void checkPixel(SelfTestReport& report, const QString& name, const QImage& img, int x, int y, Test test,
+                bool wanted = true) {
+    if (!report.check(name, pixelIs(img, x, y, test) == wanted))
+        report.info(name + QStringLiteral("Pixel"), pixelText(img, x, y));
+}
+
+// After a stage with a failed check, reports the grab's size, where both colours are in it and the
+// linked camera. before is the failure count ahead of the stage; returns the count after it.
+int explainStage(SelfTestReport& report, const QString& stage, const PreviewView& view, const QImage& shot,
+                 int before) {
+    if (report.failures() == before) return before;
+    report.info(stage + QStringLiteral("Grab"), QStringLiteral("%1x%2 for view %3x%4")
+                    .arg(shot.width()).arg(shot.height()).arg(view.width()).arg(view.height()));
+    report.info(stage + QStringLiteral("RedAt"), extentText(shot, isRed));
+    report.info(stage + QStringLiteral("GreenAt"), extentText(shot, isGreen));
+    const QPointF c = view.linkCenter();
+    report.info(stage + QStringLiteral("Camera"),
+                view.isLinkActive()
+                    ? QStringLiteral("zoom %1 centre %2,%3").arg(view.linkZoom()).arg(c.x()).arg(c.y())
+                    : QStringLiteral("not linked"));
+    return report.failures();
+}
+
 QImage grabView(PreviewView& view) {
     return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -78,6 +120,7 @@
     report.check(QStringLiteral("fitGreenRight"), anyNear(shot, 520 * s, 160 * s, isGreen));
     report.check(QStringLiteral("fitNoRedRight"), !anyNear(shot, 520 * s, 160 * s, isRed));
     report.check(QStringLiteral("notLinkedAtFit"), !view.isLinkActive());
+    int failed = explainStage(report, QStringLiteral("fit"), view, shot, 0);
 
     // The given picture point must appear in the middle of each half, at a quarter and three
     // quarters of the width.
@@ -85,10 +128,15 @@
     shot = grabView(view);
     int w = shot.width();
     int h = shot.height();
-    report.check(QStringLiteral("linkRedCentreLeft"), pixelIs(shot, w / 4, h / 2, isRed));
-    report.check(QStringLiteral("linkGreenCentreRight"), pixelIs(shot, w / 2 + w / 4, h / 2, isGreen));
-    report.check(QStringLiteral("linkHalvesAgree"),
-                 pixelIs(shot, w / 4 + 8, h / 2, isRed) == pixelIs(shot, w / 2 + w / 4 + 8, h / 2, isGreen));
+    checkPixel(report, QStringLiteral("linkRedCentreLeft"), shot, w / 4, h / 2, isRed);
+    checkPixel(report, QStringLiteral("linkGreenCentreRight"), shot, w / 2 + w / 4, h / 2, isGreen);
+    const int leftX = w / 4 + 8;
+    const int rightX = w / 2 + w / 4 + 8;
+    if (!report.check(QStringLiteral("linkHalvesAgree"),
+                      pixelIs(shot, leftX, h / 2, isRed) == pixelIs(shot, rightX, h / 2, isGreen)))
+        report.info(QStringLiteral("linkHalvesAgreePixels"),
+                    pixelText(shot, leftX, h / 2) + QStringLiteral(" and ") + pixelText(shot, rightX, h / 2));
+    failed = explainStage(report, QStringLiteral("link"), view, shot, failed);
 
     view.selftestActivateLink(4.0, 70.0, 80.0); // ten picture pixels further right
     shot = grabView(view);
@@ -97,11 +145,12 @@
     // Ten picture pixels at zoom 4 are 40 widget units, so the squares move from x = 200 and 600
     // to 160 and 560.
     const int d = static_cast<int>(40 * s);
-    report.check(QStringLiteral("panRedFollows"), pixelIs(shot, w / 4 - d, h / 2, isRed));
-    report.check(QStringLiteral("panGreenFollows"), pixelIs(shot, w / 2 + w / 4 - d, h / 2, isGreen));
+    checkPixel(report, QStringLiteral("panRedFollows"), shot, w / 4 - d, h / 2, isRed);
+    checkPixel(report, QStringLiteral("panGreenFollows"), shot, w / 2 + w / 4 - d, h / 2, isGreen);
     // The shifted red square ends near x = 184, so 208 must no longer be red.
-    report.check(QStringLiteral("panOldSpotEmpty"),
-                 !pixelIs(shot, w / 4 + static_cast<int>(8 * s), h / 2, isRed));
+    checkPixel(report, QStringLiteral("panOldSpotEmpty"), shot, w / 4 + static_cast<int>(8 * s), h / 2, isRed,
+               false);
+    explainStage(report, QStringLiteral("pan"), view, shot, failed);
     return report.finish();
 }
 
